The page text benchmarks only aim to time reading a page that still has to be parsed. The link processors share one parse of a page, so most reads find it already parsed, and no figure shows what such a read costs. Please report that cost beside the existing figures, for the 2 MiB page and for the nested lists at the same depths. It must never pass off a parsing read as a parsed one. The existing page text figures should also stop including reads of pages left parsed by the benchmark's previous run.

BM_PageText2MiB and BM_PageTextNestedLists call MetadataWeb::extractText on a different page in each iteration, so that the parse is part of the time. Beside them, BM_Gumbo2MiB and BM_GumboNestedLists give the floor, which is gumbo alone. What I cannot read from these figures is the cost of a page text read that needs no parse. That case matters, because HtmlDocument keeps the last few parsed pages so that the snapshot, text, typography and preview readers parse a page once between them. Subtracting the gumbo figure from the page text figure is only a rough estimate, since the program's own parse probably does more than gumbo does alone.

I therefore want a second pair of benchmarks that read one page repeatedly. A shared function, keptPageText, takes the state and the page, in the same way as gumboOnly serves both gumbo benchmarks. It parses the page before the timed loop starts, and the loop then calls extractText on the same bytes with the same base address and the same default charset. The new benchmarks are registered next to their parsing counterparts, in milliseconds, and the nested one takes the same depths of 2500, 5000 and 10000.

The danger is a benchmark that claims to skip the parse and does not. HtmlDocument limits its kept pages by parser memory as well as by number, with kCachedBytes at 64 MiB. A tree can be many times larger than its source, and I do not know how much the 2 MiB page's tree holds. So keptPageText calls parsePage twice and asks sharesTreeWith whether both documents read the same tree. If they do not, it calls SkipWithError and returns, so the report shows an error instead of a misleading time. Both parses happen before the loop and are not timed.

I considered timing the text walk directly on an HtmlDocument, but extractText takes bytes, and the public interface of MetadataWeb has no text reader that takes a document. Going through extractText also measures what a processor really pays, including whatever it costs to find the kept page. That lookup probably has to compare or hash the bytes, so the figure is not purely the walk, and I should describe it only as a read without a parse.

Once the two kinds of read stand side by side, the existing one has to be strictly a parsing read, and at present it is not quite. Google Benchmark calls a benchmark function several times with growing iteration counts, and at starts from 0 in each call. The pages have the same bytes every time, so a new call can begin with pages that the previous call left parsed.

Take a first call of 8 iterations. It reads pages 0, 1, 2, 3, 4, 0, 1, 2, so the four pages kept are 4, 0, 1 and 2. The next call starts again at page 0, and its first three iterations find pages 0, 1 and 2 already parsed. With at declared static, the next call starts with at equal to 8, which selects page 3, the one page that is not kept. After a first call of a single iteration, the second call now starts at page 1 instead of reading page 0 again.

A static counter in each function is enough, because the benchmarks are registered without threads. Each nested depth has pages of its own, so a new depth may start anywhere in the cycle of five and still parse. The existing page text times may rise slightly, since reads without a parse no longer lower the average. The gumbo benchmarks keep no pages and need no change.

There is no separate test to write for a benchmark, but the sharesTreeWith check does that job on every run. When trying this out, I should confirm that neither new benchmark reports the skip error at any depth. I should also confirm that each new figure is below its parsing counterpart. If the 2 MiB page does turn out to exceed the memory limit, the error says plainly that the page is not kept parsed, and a smaller page can then be considered.

@@ -1,5 +1,7 @@
 // Page text and CSS reading against their floors: gumbo parsing the same
-// bytes alone, and one grapheme walk over the same CSS text.
+// bytes alone, and one grapheme walk over the same CSS text. Page text is
+// timed both for pages that must be parsed first and for a page that is
+// still kept parsed from an earlier read.
 #include "metadata/processors/metadata_web.h"
 #include "metadata/processors/typography_css.h"
 
@@ -68,13 +70,35 @@
     }
 }
 
+// Reads one page that is already parsed, as every processor after the first finds it, so no parse
+// is in the time.
+void keptPageText(benchmark::State& state, const QByteArray& page)
+{
+    // Both parses come before the timed loop. If they do not share a tree, the page was not kept
+    // (its tree may be over HtmlDocument::kCachedBytes) and the loop would time parsing after all.
+    const quorvel::HtmlDocument kept = quorvel::MetadataWeb::parsePage(page, kBenchBase);
+    if (!kept.sharesTreeWith(quorvel::MetadataWeb::parsePage(page, kBenchBase))) {
+        state.SkipWithError("the page is not kept parsed between reads");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quorvel::MetadataWeb::extractText(page, kBenchBase).text.size());
+}
+
 void BM_PageText2MiB(benchmark::State& state)
 {
     const QList<QByteArray> pages = variants(paragraphsPage());
-    int at = 0;
+    // The library calls this function several times with growing iteration counts. The turn goes on
+    // from call to call, because the last pages of one call are still kept when the next begins.
+    static int at = 0;
     // Taken in turn, page 0 comes round again only after pages 1 to 4 have been read.
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvel::MetadataWeb::extractText(pages[at++ % 5], kBenchBase).text.size());
+}
+
+void BM_PageTextKept2MiB(benchmark::State& state)
+{
+    keptPageText(state, paragraphsPage());
 }
 
 void BM_Gumbo2MiB(benchmark::State& state)
@@ -85,9 +109,14 @@
 void BM_PageTextNestedLists(benchmark::State& state)
 {
     const QList<QByteArray> pages = variants(nestedListPage(int(state.range(0))));
-    int at = 0;
+    static int at = 0; // goes on from call to call, as in BM_PageText2MiB
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvel::MetadataWeb::extractText(pages[at++ % 5], kBenchBase).text.size());
+}
+
+void BM_PageTextKeptNestedLists(benchmark::State& state)
+{
+    keptPageText(state, nestedListPage(int(state.range(0))));
 }
 
 void BM_GumboNestedLists(benchmark::State& state)
@@ -117,8 +146,10 @@
 }
 
 BENCHMARK(BM_PageText2MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTextKept2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gumbo2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTextNestedLists)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTextKeptNestedLists)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumboNestedLists)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CssReading2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphemeWalk2MiB)->Unit(benchmark::kMillisecond);
